In a masked cell editor, moving or deleting by word takes no account of the mask. Ctrl+Left, Ctrl+Right and Ctrl+Delete are left to the edit window, and Ctrl+Backspace acts like plain Backspace. Correcting the year in a date means going position by position. Please make the Ctrl+arrows move between the parts separated by literals, and extend the selection that way with Shift. Ctrl+Delete and Ctrl+Backspace should clear the current part after or before the caret, or just the selection when several characters are selected. The DEL character must not be typed as text.

The key switch of the masked editor treats plain Left and Right as moves between input positions, but it returns early as soon as Ctrl or Shift is held. The comment there says that the window moves or selects in that case. For Shift alone that is acceptable, because a character-wise selection needs no knowledge of the mask. For Ctrl it is the wrong owner, because the window does not have FMask and can only apply its own idea of a word.

Deleting has the same gap in two forms. VK_DELETE returns when Ctrl is held, so Ctrl+Delete also goes to the window. VK_BACK does not test Ctrl at all, so Ctrl+Backspace calls ClearChars(true) exactly as plain Backspace does. One key is handed away and the other ignores its modifier, so neither gives the user a way to clear a whole part of a date or a phone number.

The natural unit is an unbroken run of input positions, which I call a field. In the mask 99/99/9999 the fields cover positions 0 to 1, 3 to 4 and 6 to 9, and the slashes at 2 and 5 separate them. TgxEditMask already offers IsInput, NextInput and PrevInput, so fields can be computed from its public interface. Nothing has to be stored, and the mask class stays as it is.

I put the field arithmetic into small functions in the anonymous namespace, next to ToChars and ToUtf8. They take the mask and a position and return positions, so they touch no editor state. Making them members would mean declaring them in the class, which is more than this needs. Giving ClearChars a third mode has the same drawback, since its only parameter is a bool that tells Backspace from Delete.

For Ctrl+Right the target is the first input position after the end of the current field. For Ctrl+Left I take PrevInput and walk back while the position before it is still an input. From the middle of a field this gives the start of that field, and from its start it gives the start of the previous one, which is what people expect from word movement. When there is no earlier input the result is negative, and the caret then stays at the selection start, the same rule that plain Left follows.

With Ctrl and Shift together the selection has to grow or shrink at one end while the other end stays. FCaretAnchor already serves as the fixed end for Shift+Home and Shift+End, so I use it here too. The moving end has to be derived from the current selection. If the selection is wider than one character and the anchor lies before its end, the end is moving; otherwise the start is. A selection of one character counts as the caret, because that is how the caret over an input position is displayed.

Shift+Home and Shift+End already select from the anchor to a target with a SetSelStart and SetSelLength pair. The new arrow handling needs the same pair, so I move it into one helper and call it from both places. The values passed are the minimum and the absolute difference as before, so Home and End select the same range as they do today.

As an example, take 12/34/5678 in that mask with the caret at 0. Today Ctrl+Right leaves the switch and the window decides where the caret goes, probably by its own word rules. With the new handling the caret goes to 3, then 6, then 10. With Shift held, the same three presses select 0 to 3, 0 to 6 and 0 to 10, and a following Ctrl+Shift+Left shrinks the selection back to 0 to 6.

For deleting, put the caret at 8 in the same text. Ctrl+Backspace today clears at most what plain Backspace clears, which should be the single position 7. The new handling clears positions 6 and 7, shows 12/34/__78 with the default blank and leaves the caret at 6. Ctrl+Delete from 8 clears positions 8 and 9 instead, giving 12/34/56__ with the caret still at 8.

At the start of a field Ctrl+Backspace reaches back into the previous field. From 3 the range is 0 to 3, which includes the slash at 2, but the Clear operation of the mask keeps literals, so only the two digits become blanks. From the very first input there is nothing before the caret, the range is empty and the text is not touched. The same holds for Ctrl+Delete with the caret after the last input position.

A selection wider than one character should win over the field rule, because the user has already said what to delete. In that case both Ctrl combinations go through ClearChars like the plain keys. Shift+Delete still returns to the window, and so does Ctrl+Shift+Delete. Ctrl+Shift+Backspace keeps acting as plain Backspace, since I see no reason to give it a second meaning.

The modification rules have to hold for the new path as well. It sits under the existing CanModify test, and I also check GetReadOnly before writing, because this path does not go through ClearChars. The key is consumed either way, as the comment there already promises for Backspace. If the part to clear is blank already, I only place the caret and do not call Apply, so pressing the key on an empty field does not count as a user change.

There is one side effect of Ctrl+Backspace to close in KeyPress. Keyboards conventionally deliver that combination as character 127, and whether it still arrives after the key-down was consumed depends on the framework. In an editor that can be modified, the present test swallows only characters below 32, so 127 would go to FMask.Type, which either refuses it, so that KeyPress beeps, or, at a position that accepts any character, stores it. DEL is a control character and belongs with the others, so I swallow it there.

A test should use 99/99/9999 and pin the caret after Ctrl+Left and Ctrl+Right from the middle, the start and both ends, plus the selection after growing and shrinking it with Shift. It should check the text and caret for both deleting keys at 8 and at 3, and a wide selection with each of them. A read-only editor must keep its text, and character 127 must leave the text alone. What still has to be checked is whether the container claims any Ctrl+arrow before the editor gets it, because it is probably offered the keys first.

@@ -6,12 +6,17 @@
  * AcceptUserEdit lets it pass. FEntryText holds the text to restore on Esc. ValidateEdit checks
  * the mask on cell-leaving keys, on exit and after a paste: it restores the text while the host is
  * closing, and otherwise refocuses and throws.
+ *
+ * With a mask, Ctrl+Left and Ctrl+Right move by fields, the runs of input positions between
+ * literals (with Shift they select), and Ctrl+Backspace and Ctrl+Delete clear the part of a field
+ * before or from the caret.
  */
 #include "treelist/inplace_text_edit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "framework/clipboard.h"
 #include "framework/dialog_service.h"
@@ -81,6 +86,51 @@
 
 std::u32string ToChars(const std::string& S) { return Utf8ToCodePoints(S); }
 std::string ToUtf8(const std::u32string& S) { return CodePointsToUtf8(S); }
+
+// A field is an unbroken run of input positions. "99/99/9999" has three of them, starting at 0, 3
+// and 6 and ending before 2, 5 and 10.
+
+// The position after the field that holds Pos; Pos itself when it is not an input position.
+Integer FieldEnd(const TgxEditMask& Mask, Integer Pos) {
+    while (Mask.IsInput(Pos)) ++Pos;
+    return Pos;
+}
+
+// The start of the first field after the one that holds Pos; the mask's text length when there is
+// none.
+Integer NextFieldStart(const TgxEditMask& Mask, Integer Pos) { return Mask.NextInput(FieldEnd(Mask, Pos)); }
+
+// The start of the field that holds Pos or, when Pos is that start already, of the field before
+// it; -1 when there is none. In "99/99/9999", 4 gives 3 and 3 gives 0.
+Integer PrevFieldStart(const TgxEditMask& Mask, Integer Pos) {
+    Integer p = Mask.PrevInput(Pos);
+    while (p >= 0 && Mask.IsInput(p - 1)) --p;
+    return p;
+}
+
+// What Ctrl+Backspace (Backward) and Ctrl+Delete clear, as the first position and the one after
+// the last. The two are equal when there is nothing to clear.
+std::pair<Integer, Integer> FieldPartToClear(const TgxEditMask& Mask, Integer Caret, bool Backward) {
+    if (Backward) {
+        const Integer first = PrevFieldStart(Mask, Caret);
+        return {first < 0 ? Caret : first, Caret};
+    }
+    // A caret on a literal clears the field after it.
+    const Integer first = Mask.NextInput(Caret);
+    return {first, FieldEnd(Mask, first)};
+}
+
+// The end of the selection Start..End that moves when it is extended from Anchor. A selection of
+// one character counts as the caret, which is at its start.
+Integer MovingEnd(Integer Anchor, Integer Start, Integer End) {
+    return End - Start > 1 && Anchor < End ? End : Start;
+}
+
+// Selects the characters between Anchor and To, whichever comes first.
+void SelectBetween(TCustomEdit& Edit, Integer Anchor, Integer To) {
+    Edit.SetSelStart(std::min(Anchor, To));
+    Edit.SetSelLength(std::abs(Anchor - To));
+}
 
 }  // namespace
 
@@ -268,8 +318,18 @@
     switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
-        if (ctrl || shift) return;  // the window moves or selects
-        if (Key == VK_LEFT) {
+        if (shift && !ctrl) return;  // the window selects
+        if (ctrl) {
+            // Ctrl goes from field to field; with Shift the selection is extended from the anchor,
+            // which does not move.
+            const Integer from = shift ? MovingEnd(FCaretAnchor, s, e) : s;
+            const Integer to = Key == VK_LEFT ? PrevFieldStart(FMask, from) : NextFieldStart(FMask, from);
+            if (!shift) {
+                SetCaret(to < 0 ? s : to);
+            } else if (to >= 0) {
+                SelectBetween(*this, FCaretAnchor, to);
+            }
+        } else if (Key == VK_LEFT) {
             const Integer p = FMask.PrevInput(s);
             // Left with no earlier input position stays where it is.
             SetCaret(p < 0 ? s : p);
@@ -286,8 +346,7 @@
         // Home at 1 select 1..5; the anchor does not move.
         const Integer to = Key == VK_HOME ? FMask.NextInput(0) : FMask.TextLength();
         if (shift) {
-            SetSelStart(std::min(FCaretAnchor, to));
-            SetSelLength(std::abs(FCaretAnchor - to));
+            SelectBetween(*this, FCaretAnchor, to);
         } else {
             SetCaret(to);
         }
@@ -295,11 +354,26 @@
         return;
     }
     case VK_DELETE:
-        if (ctrl || shift) return;
+        if (shift) return;  // left to the window, with or without Ctrl
         [[fallthrough]];
     case VK_BACK:
         // The key is consumed even when the editor cannot be modified.
-        if (CanModify()) ClearChars(Key == VK_BACK);
+        if (CanModify()) {
+            if (ctrl && !shift && e - s <= 1) {
+                // Ctrl clears up to the start or the end of the field; a wider selection is
+                // cleared as without Ctrl.
+                const auto [first, end] = FieldPartToClear(FMask, s, Key == VK_BACK);
+                if (first < end && !GetReadOnly()) {
+                    std::u32string shown = FChars;
+                    FMask.Clear(shown, first, end - first);
+                    // A part that is blank already is no change of the text.
+                    if (shown != FChars) Apply(shown, first);
+                    else SetCaret(first);
+                }
+            } else {
+                ClearChars(Key == VK_BACK);
+            }
+        }
         Key = 0;
         return;
     default: return;
@@ -311,7 +385,8 @@
     if (Key == 0 || !FMask.HasMask()) return;
     if (Key == 3 || Key == 22 || Key == 24) return;  // copy, paste and cut go to the window
     // Other control characters, and every key when the editor cannot be modified, are swallowed.
-    if (Key < 32 || !CanModify() || GetReadOnly()) {
+    // Ctrl+Backspace can arrive here as 127 (DEL), which is a control character too.
+    if (Key < 32 || Key == 127 || !CanModify() || GetReadOnly()) {
         Key = 0;
         return;
     }
